When a pacing clock test fails, its output says too little. A window that could not be set up goes unnoticed, and the test later reports only that a wait returned false after ten seconds. A failing message wait is ignored, a timeout does not say what the clock was armed for, and a wrong timer kind is not named. Failures should name the Windows call and its error, or the clock's timer and armed time, and a broken window should stop the test at once. Also check that no message comes before the armed time.

These tests depend on a real window and a real message queue, so they can fail for two quite different reasons: the clock misbehaves, or the Windows calls around it do. At present the helper class does not separate the two. I want a failure to say which of them happened.

The constructor is the first weak point. It calls `RegisterClassW`, `CreateWindowExW` and `SetWindowLongPtrW` and looks at none of their results. The comment on the registration is right that a second registration is harmless, but the code treats any other registration failure as harmless too. If window creation fails, `window_` is null, and `Start` is still handed that null handle.

Suppose `CreateWindowExW` fails with error 8. Under the present lines the test goes on, no message ever reaches the window procedure, and `WaitForClock(10s)` returns false after ten seconds. The output then points at the wait, although the clock was never given a window to post to. Under the new lines the test stops before `Start` with text beginning "CreateWindowExW failed: error 8", followed by the system's description of that error.

A constructor cannot return a value, and a fatal gtest assertion inside one does not compile, because those macros return from a void function. Throwing would work, but it would bypass the usual assertion output with its file and line. So the constructor stores a description of the call that failed, and `Ready()` turns it into an `AssertionResult`. Each test that makes a `ClockWindow` asserts `Ready()` before it starts the clock.

The registration check has to let one error through. Each `ClockWindow` registers the same class name, so from the second one on the call fails with `ERROR_CLASS_ALREADY_EXISTS`, and that must stay acceptable. Any other error is recorded, and the constructor returns without trying to create a window.

`SetWindowLongPtrW` needs more care. It returns the previous value, which is 0 for a new window, so a return of 0 alone does not prove a failure. The documented way is to clear the last error first and treat 0 together with a non-zero last error as a failure. Without that pointer the window procedure would not find its object and would count nothing, so this failure belongs with the other two.

The second weak point is `WaitForClock`. It drops the result of `MsgWaitForMultipleObjects`. If that call returns `WAIT_FAILED`, it returns at once, the loop peeks for messages and goes round again, and the thread spins until the timeout. The new code ends the wait immediately and names the call and its error. This is slightly stricter than before, since a spinning loop could still have picked up the message, but a failing wait means that the test's timing can no longer be trusted.

The timeout path returns a bare false. Returning `::testing::AssertionResult` instead lets `ASSERT_TRUE` and `EXPECT_TRUE` print an explanation without any change at the places that call it. I prefer this to streaming a message at each assertion, because the helper knows the timeout and holds the clock, and the text is then the same everywhere.

What helps most after a timeout is the clock's own view, which `ArmedFor()` and `GetKind()` already give. `armedFor_` belongs to the window's thread, and the wait runs on that thread, so reading it there is safe. Take a fallback clock armed for 20 ms ahead whose message never arrives within the ten seconds. Today the assertion says that the value was false. With the new lines it says there was no message within 10000 ms and that the clock (fallback timer) was due roughly 9980 ms ago, which points at the clock or its delivery.

The other two states need different words. If the clock is armed for nothing, the message says so, which suggests that arming did not take effect or that the time was taken back. If the armed time is still ahead, it gives the remaining milliseconds, rounded up, so that a time less than a millisecond away does not read as already due.

The timer kind test compares enum class values, which gtest prints as a number or as raw bytes depending on its version. I add the kind's name to the output for both choices. For the best clock I also add what the probe found, because the expected value depends on it. The probe's error is read before `CloseHandle` or any clock can overwrite it. It only appears in the message, so the comparisons themselves keep their expected values.

The test of `Stop` loops over both choices with nothing to tell which one failed. A `SCOPED_TRACE` settles that. The check that one thread runs also names the timer the clock is using, because the header provides for a window timer when no thread can be had, and a count of zero would probably mean exactly that.

The new texts deserve a test of their own, and one fits naturally here. A clock armed for an hour must not bring a message within 30 ms, and a clock whose time was taken back must not bring one either. Both waits must fail, the first mentioning a time that is still away and the second a clock armed for nothing. This pins down the wording of two outcomes and also checks that the clock does not fire early. The error paths of the Windows calls are hard to provoke reliably, so I leave them untested.

One consequence remains to consider. When `Ready()` fails, the clock is destroyed without having been started, and the window's destructor still calls `Stop` on it. That is probably harmless, since a clock that was never started has no thread to end, but it is worth confirming in the clock's implementation. It matters only in a test that has already failed.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace velmor::server {
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* KindName(PacingClock::Kind kind) {
+  switch (kind) {
+    case PacingClock::Kind::HighResolution:
+      return "high-resolution timer";
+    case PacingClock::Kind::Fallback:
+      return "fallback timer";
+    case PacingClock::Kind::WindowTimer:
+      return "window timer";
+  }
+  return "unknown timer";
+}
+
+// Names a failed Windows call with its error, for the output of a test.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed: error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 // Notes the clock's message as the loop's window would take it.
 class ClockWindow {
@@ -21,10 +41,25 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VelmorTestPacingClock";
-    RegisterClassW(&windowClass);  // a second registration fails harmlessly
+    if (RegisterClassW(&windowClass) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {  // a second registration fails harmlessly
+        setupError_ = CallFailed("RegisterClassW", error);
+        return;
+      }
+    }
     window_ = CreateWindowExW(0, L"VelmorTestPacingClock", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window_ == nullptr) {
+      setupError_ = CallFailed("CreateWindowExW", GetLastError());
+      return;
+    }
+    // Returns the value before, which is 0 here: only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS) setupError_ = CallFailed("SetWindowLongPtrW", error);
+    }
   }
   ~ClockWindow() {
     clock_.Stop();
@@ -36,21 +71,48 @@
   HWND Handle() const { return window_; }
   int Messages() const { return messages_; }
 
-  // Runs this thread's messages until the clock's message has come, or the timeout.
-  bool WaitForClock(std::chrono::milliseconds timeout) {
+  // Fails with the Windows call that went wrong when the window cannot take the clock's message.
+  ::testing::AssertionResult Ready() const {
+    if (setupError_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setupError_;
+  }
+
+  // Runs this thread's messages until the clock's message has come, or the
+  // timeout. A failure says what the clock was armed for.
+  ::testing::AssertionResult WaitForClock(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     const int before = messages_;
     while (messages_ == before) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure() << "no message within " << timeout.count() << " ms; " << ClockState();
+      }
+      const DWORD waited =
+          MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+      if (waited == WAIT_FAILED) {
+        const std::string failed = CallFailed("MsgWaitForMultipleObjects", GetLastError());
+        return ::testing::AssertionFailure() << failed << "; " << ClockState();
+      }
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The clock's timer and armed time, for a wait that ended without its message.
+  std::string ClockState() const {
+    using std::chrono::milliseconds;
+    const std::string clock = std::string("the clock (") + KindName(clock_.GetKind()) + ") ";
+    const std::optional<SteadyTime> due = clock_.ArmedFor();
+    if (!due.has_value()) return clock + "is armed for nothing";
+    const SteadyTime now = SteadyClock::now();
+    if (*due > now) {
+      return clock + "is due " + std::to_string(std::chrono::ceil<milliseconds>(*due - now).count()) + " ms away";
+    }
+    return clock + "was due " + std::to_string(std::chrono::floor<milliseconds>(now - *due).count()) + " ms ago";
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ClockWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && (message == kPacingDueMessage || (message == WM_TIMER && wParam == kPacingTimerId))) {
@@ -64,16 +126,21 @@
   PacingClock& clock_;
   HWND window_ = nullptr;
   int messages_ = 0;
+  std::string setupError_;  // the call that failed in the constructor, if any
 };
 
 TEST(PacingClockTest, BestIsTheHighResolutionTimerWhereTheSystemHasOne) {
   const HANDLE probe =
       CreateWaitableTimerExW(nullptr, nullptr, 0x2 /* CREATE_WAITABLE_TIMER_HIGH_RESOLUTION */, TIMER_ALL_ACCESS);
   const bool systemHasOne = probe != nullptr;
+  const std::string probed =
+      systemHasOne ? "the probe's timer was created" : CallFailed("CreateWaitableTimerExW", GetLastError());
   if (probe != nullptr) CloseHandle(probe);
-  EXPECT_EQ(PacingClock(PacingClock::Choice::Best).GetKind(),
-            systemHasOne ? PacingClock::Kind::HighResolution : PacingClock::Kind::WindowTimer);
-  EXPECT_EQ(PacingClock(PacingClock::Choice::Fallback).GetKind(), PacingClock::Kind::Fallback);
+  const PacingClock::Kind best = PacingClock(PacingClock::Choice::Best).GetKind();
+  EXPECT_EQ(best, systemHasOne ? PacingClock::Kind::HighResolution : PacingClock::Kind::WindowTimer)
+      << "got the " << KindName(best) << "; " << probed;
+  const PacingClock::Kind fallback = PacingClock(PacingClock::Choice::Fallback).GetKind();
+  EXPECT_EQ(fallback, PacingClock::Kind::Fallback) << "got the " << KindName(fallback);
 }
 
 TEST(PacingClockTest, TheMessageComesOnceTheArmedTimeHasPassed) {
@@ -92,6 +159,7 @@
     SCOPED_TRACE(c.name);
     PacingClock clock(c.choice);
     ClockWindow window(clock);
+    ASSERT_TRUE(window.Ready());
     clock.Start(window.Handle());
     if (c.replacingALaterTime) clock.WakeAt(SteadyClock::now() + 1h);
     const SteadyTime due = SteadyClock::now() + 20ms;
@@ -106,9 +174,25 @@
   }
 }
 
+TEST(PacingClockTest, NoMessageComesBeforeTheArmedTimeAndTheWaitSaysWhy) {
+  PacingClock clock(PacingClock::Choice::Best);
+  ClockWindow window(clock);
+  ASSERT_TRUE(window.Ready());
+  clock.Start(window.Handle());
+  clock.WakeAt(SteadyClock::now() + 1h);
+  const ::testing::AssertionResult early = window.WaitForClock(30ms);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("ms away"), std::string::npos) << early.message();
+  clock.WakeAt(std::nullopt);
+  const ::testing::AssertionResult unarmed = window.WaitForClock(30ms);
+  EXPECT_FALSE(unarmed);
+  EXPECT_NE(std::string(unarmed.message()).find("armed for nothing"), std::string::npos) << unarmed.message();
+}
+
 TEST(PacingClockTest, TheFallbackHoldsTheFineResolutionOnlyWhileAShortWaitIsArmed) {
   PacingClock clock(PacingClock::Choice::Fallback);
   ClockWindow window(clock);
+  ASSERT_TRUE(window.Ready());
   clock.Start(window.Handle());
   EXPECT_FALSE(clock.FineResolutionHeld());
   clock.WakeAt(SteadyClock::now() + 10ms);  // a reply's wait
@@ -134,10 +218,12 @@
 
 TEST(PacingClockTest, StopEndsTheWaitingThreadWhileATimeIsArmed) {
   for (const PacingClock::Choice choice : {PacingClock::Choice::Best, PacingClock::Choice::Fallback}) {
+    SCOPED_TRACE(choice == PacingClock::Choice::Best ? "best clock" : "fallback");
     PacingClock clock(choice);
     ClockWindow window(clock);
+    ASSERT_TRUE(window.Ready());
     clock.Start(window.Handle());
-    EXPECT_EQ(PacingClock::RunningThreads(), 1);
+    EXPECT_EQ(PacingClock::RunningThreads(), 1) << "the clock uses the " << KindName(clock.GetKind());
     clock.WakeAt(SteadyClock::now() + 1h);
     clock.Stop();
     EXPECT_EQ(PacingClock::RunningThreads(), 0);
